The scripted actions on FLTK windows repeat themselves. Setting an input, a check button or a choice each spells out the value change followed by the callback. The two `choose` overloads each have their own widget lookup, end-mark arithmetic and failure text, and `widget` builds the window part of its failure message twice. A change to how a script plays the user must therefore be made in several places, and the copies can drift apart. Please remove this repetition. Scripts must behave exactly as they do today, including callback order, ignored actions and the wording of failures.

The actions queued by `fltk_entry` play the user on an FLTK window. FLTK does not run a widget's callback when its value is set from code, so each action has to set the value and then call `do_callback` itself. That pair of calls is written out five times: for a text input and for a valuator in `set`, once in `check`, and once in each `choose` overload. The rule behind the pair is important, because forgetting the second call gives an action that changes the widget while the plug-in never hears of it.

The two `choose` overloads repeat more than that. Both look up an `Fl_Choice` with the same arguments, both return when there is none, and both allow for the end mark that `size()` counts. They express that last point differently: one rejects `index >= c->size() - 1`, the other loops while `i + 1 < c->size()`. The two conditions agree, but a reader has to work that out. Both also build a failure that starts with "no item" and ends with the quoted label of the choice.

In `widget` the repetition is smaller. The description `what` holds the kind, the label and, when `n` is above 1, the number. Both failures then append " in window " and `window_name(w)` to it. Since neither branch uses `what` without the window, the window belongs in the description, and the two messages then differ only in "no " before it or " is inactive" after it.

For the value and callback pair I want a small function template, `set_value`, that takes the widget and the new value. It has to be a template because `value` is declared separately in `Fl_Input_`, `Fl_Valuator`, `Fl_Button` and `Fl_Choice`, with different parameter types, whereas `do_callback` comes from `Fl_Widget`. The types passed stay the same as now: a `const char *` for text, a `double` from `std::atof`, and an `int` for buttons and choices. The same overloads of `value` are therefore selected.

For the choices I want one function, `choose_item`, that looks up the widget, walks the items, sets the first one accepted by a predicate and otherwise fails the script. The predicate receives the position and the text of an item. The overload taking an index compares the position, and the overload taking a string compares the text. What really differs between the overloads is then the only thing left in each of them, together with the way the item is named in the failure.

An alternative is to let the string overload find a position and hand it to the index overload. That does not fit well, because the public overloads queue closures and the menu must be read when the closure runs, not when the script is written. A shared function that takes a finished position would also need a special value for "not found", and the failure text would still have to be chosen by the caller. The predicate avoids both. Its cost is that choosing by index now walks up to the item instead of testing a range, which is irrelevant for a menu in a test script.

Take a choice labelled "Type:" with three items, so that `size()` is 4. With index 3, the present code finds that 3 is not below 0 but is at least 3, and reports `no item 3 in choice "Type:"`. In the new code `i` takes the values 0, 1 and 2, the predicate accepts none of them, and the same text is reported. With index 1, both versions call `value(1)` and then the callback once. A negative index fails the range test today and matches no position afterwards, so it reports the same kind of failure.

The string overload needs care over items whose text is null. Today the comparison is made only when `text` is not null, so an empty `item` does not match such an entry. The predicate keeps that null test, which also prevents the comparison from reading a null pointer. The quotation marks round the item text remain part of what this overload passes, because the failure for an index has no quotation marks round the number.

The conditions around the value change must stay outside `set_value`. In `check`, a button already in the wanted state is left alone and its callback does not run, so the comparison with `on` stays in the action. In `set`, the probe with `find` still decides between a text input and a valuator, and text that does not start with a number still becomes 0. If `set_value` skipped equal values on its own, an input set to its current text would stop calling back, which would be a change of behaviour.

The failure messages from `widget` can be compared the same way. For the second button "Ok" missing in a window labelled "Options", the present code joins `no `, `button "Ok" number 2`, ` in window ` and `"Options"`. The new description already contains everything after `no `, so the result is again `no button "Ok" number 2 in window "Options"`. For an inactive widget, the description is followed by ` is inactive`, as now. The check on `reachable_only` and the order of the branches do not change.

Nothing outside this code has to follow. The signatures of `set`, `check` and `choose` stay as the header declares them, and the helpers have internal linkage in the unnamed namespace. The scripted runs call `choose` both with a value and with a name, and both calls resolve as before. The closures still capture the label, the index and the item by value. The inner predicate may refer to `item` by reference, because it is used only while the closure is running.

A test should pin down the points where a shared helper could go wrong. Choosing the last item by index should succeed, while the index one past it and -1 should give the exact failure text. Choosing by text should select the first match and call back once, and an unknown text should be reported in quotation marks. A check button already in the wanted state should not call back. For `widget`, a missing button with number 2 and an inactive control in reachable-only mode cover both messages.

@@ -76,14 +76,15 @@
     int left = n;
     // A number below 1 skips the search and is reported as a missing widget.
     W *found = n >= 1 ? find<W>(w, label, left) : nullptr;
-    const std::string what =
-        kind + " \"" + label + "\"" + (n > 1 ? " number " + std::to_string(n) : "");
+    const std::string what = kind + " \"" + label + "\"" +
+                             (n > 1 ? " number " + std::to_string(n) : "") + " in window " +
+                             window_name(w);
     if (!found)
-        s.fail("no " + what + " in window " + window_name(w));
+        s.fail("no " + what);
     else if (found->active_r())
         return found;
     else if (s.reachable_only())
-        s.fail(what + " in window " + window_name(w) + " is inactive");
+        s.fail(what + " is inactive");
     return nullptr;
 }
 
@@ -119,6 +120,27 @@
     s.record({shown_kind::fltk_window, name, 0, {}, scripted ? 1 : 0, scripted});
 }
 
+// Changes a widget's value as the user would: FLTK runs no callback for a value set from code, so
+// it is called here.
+template <class W, class V> void set_value(W &w, V value) {
+    w.value(value);
+    w.do_callback();
+}
+
+// The choice of the label takes its first item that `wanted` accepts, given the item's position and
+// text (which may be null). Without one the script fails, and `item` names what was asked for.
+template <class Wanted>
+void choose_item(Fl_Window &w, const std::string &label, const std::string &item, Wanted wanted) {
+    auto *c = widget<Fl_Choice>(w, "choice", label);
+    if (!c)
+        return;
+    // size() counts the menu's end mark: with three items it is 4, and i runs from 0 to 2.
+    for (int i = 0; i + 1 < c->size(); ++i)
+        if (wanted(i, c->text(i)))
+            return set_value(*c, i);
+    headless_script().fail("no item " + item + " in choice \"" + label + "\"");
+}
+
 } // namespace
 
 fltk_entry &fltk_entry::set(const std::string &label, const std::string &text) {
@@ -128,14 +150,11 @@
         // Probes with find, which reports nothing, so that a numeric input can be tried next. Only
         // the second lookup fails the script when neither kind has the label.
         if (find<Fl_Input_>(w, label, n)) {
-            if (auto *in = widget<Fl_Input_>(w, "input", label)) {
-                in->value(text.c_str());
-                in->do_callback();
-            }
+            if (auto *in = widget<Fl_Input_>(w, "input", label))
+                set_value(*in, text.c_str());
         } else if (auto *v = widget<Fl_Valuator>(w, "input", label)) {
             // Text that does not start with a number becomes 0.
-            v->value(std::atof(text.c_str()));
-            v->do_callback();
+            set_value(*v, std::atof(text.c_str()));
         }
     });
 }
@@ -144,39 +163,22 @@
     return then([label, on](Fl_Window &w) {
         auto *b = widget<Fl_Button>(w, "check button", label);
         // A button already in the wanted state is left alone and its callback does not run.
-        if (b && (b->value() != 0) != on) {
-            b->value(on ? 1 : 0);
-            b->do_callback();
-        }
+        if (b && (b->value() != 0) != on)
+            set_value(*b, on ? 1 : 0);
     });
 }
 
 fltk_entry &fltk_entry::choose(const std::string &label, int index) {
     return then([label, index](Fl_Window &w) {
-        auto *c = widget<Fl_Choice>(w, "choice", label);
-        if (!c)
-            return;
-        // With three items size() is 4, so indices 0 to 2 pass.
-        if (index < 0 || index >= c->size() - 1) // size() counts the menu's end mark
-            return headless_script().fail("no item " + std::to_string(index) + " in choice \"" +
-                                          label + "\"");
-        c->value(index);
-        c->do_callback();
+        choose_item(w, label, std::to_string(index),
+                    [index](int i, const char *) { return i == index; });
     });
 }
 
 fltk_entry &fltk_entry::choose(const std::string &label, const std::string &item) {
     return then([label, item](Fl_Window &w) {
-        auto *c = widget<Fl_Choice>(w, "choice", label);
-        if (!c)
-            return;
-        for (int i = 0; i + 1 < c->size(); ++i)
-            if (const char *text = c->text(i); text && item == text) {
-                c->value(i);
-                c->do_callback();
-                return;
-            }
-        headless_script().fail("no item \"" + item + "\" in choice \"" + label + "\"");
+        choose_item(w, label, "\"" + item + "\"",
+                    [&item](int, const char *text) { return text && item == text; });
     });
 }
 
